The tests for the viewer's first view build their models from squares that all have the same size. They therefore cannot tell whether a side wins by the area that faces it or by the number of triangles, and they do not pin how far a model must lean before the view turns. Please cover both rules for each of the six sides. One large square must win over several small ones that face another way. A lean just over a tenth of the whole area must turn the model, and a lean just under it must leave the view from +z. Existing checks stay as strict as they are.

The contract of `viewFirstRotation` has two quantitative parts. The chosen side is the one that most of the triangle area faces, and the area-weighted sum of normals along that axis has to be at least a tenth of the whole area. Otherwise the model gets the identity. I want tests that fail if either part is implemented wrongly.

What stands in the way is `addSquare`. It sets one component of `u` and one of `v` to 1, so every square it makes has area 1 and consists of two triangles of area 0.5. In any model assembled from such squares, area and triangle count are strictly proportional. An implementation that adds up unit normals and divides by the number of triangles would give the same answer as the correct one, so no arrangement of these squares can expose it.

The smallest remedy is to let the caller choose the edge length. For the +x direction, `addSquare` today gives the corners (2,0,0), (2,1,0), (2,1,1) and (2,0,1). With an edge of 3 it gives (2,0,0), (2,3,0), (2,3,3) and (2,0,3), which is area 9 from the same two triangles. I put the edge last with a default of 1, so a call with three arguments still builds exactly the square it builds now. The swap of `u` and `v` for negative directions does not depend on their length, so the winding stays counter-clockwise seen from the front. The comment says "unit square" and `u x v = n`, and both statements have to change, because the cross product now has length edge squared.

I could instead reach uneven areas by stacking unit squares, but that adds triangles at the same rate as area and leaves the ambiguity in place. Writing vertices by hand for each side is also possible, but it would repeat the winding logic that `addSquare` already gets right for all six directions.

For the area rule I take every ordered pair of different sides, with one square of edge 3 on the first side and four unit squares on the other. Take +x against +z: the weighted sum is (9, 0, 4) out of a total area of 13, so +x has to win. By count, +z would win with eight triangles to two. When the other side is the opposite one, such as +x against -x, the sum along the axis is 9 minus 4, which is 5 of 13 or about 0.38. That is well clear of a tenth and still points to the large square, while a count would point the other way.

For the threshold I put one unit square beside six squares that face all six ways. The six cancel in the sum and only add to the total area, so the lean is exactly the unit square's share. With an edge of 1.2 the six have area 8.64, so the lean is 1 of 9.64, about 0.104, and the model must turn. With an edge of 1.25 they have area 9.375, so the lean is 1 of 10.375, about 0.096, and the view must stay. These two values bracket a tenth closely enough to catch a threshold that is noticeably off in either direction.

I deliberately do not test a lean of exactly a tenth. The contract says "at least", but edge lengths and sums in floating point could fall on either side of the limit, and such a check would test rounding more than the rule. The margins of roughly four percent of the limit on each side are far larger than single-precision error.

In the turning cases it is enough to check that the side's normal ends with a z component of 1. A rotation keeps lengths, so a unit vector whose z component is 1 has nothing left for x and y. In the staying case I want the full identity, as the test for models facing every way alike already checks it over all 16 elements. I move that loop into a small helper, `expectIdentity`, and use it in both places with the same exact comparison. The +z side deserves a remark: its turned view is probably the identity as well, so it tells the two cases of the threshold test apart less well than the other five sides do. It costs nothing to keep it in the loop.

The nested loops make failures hard to place without context, so each level has its own `SCOPED_TRACE`, with the side names in one test and the side name and edge in the other. The models are freed inside the loop, as the neighbouring tests do. Only expectations that do not abort are used, so a failing check still reaches `glmFreeModel`.

@@ -22,14 +22,14 @@
     Vec3 normal;
 };
 
-// A unit square 2 along `normal` (an axis direction), counter-clockwise seen from that
-// side: corners 2n, 2n + u, 2n + u + v, 2n + v with u x v = n.
+// A square of the given edge 2 along `n` (an axis direction), counter-clockwise seen from
+// that side: corners 2n, 2n + u, 2n + u + v, 2n + v with u x v = edge * edge * n.
 void addSquare(const Vec3& n, std::vector<Vec3>* vertices,
-               std::vector<fixture::Corners>* triangles) {
+               std::vector<fixture::Corners>* triangles, float edge = 1) {
     const int axis = n[0] != 0 ? 0 : n[1] != 0 ? 1 : 2;
     Vec3 u{0, 0, 0}, v{0, 0, 0};
-    u[(axis + 1) % 3] = 1;
-    v[(axis + 2) % 3] = 1;
+    u[(axis + 1) % 3] = edge;
+    v[(axis + 2) % 3] = edge;
     if (n[axis] < 0) std::swap(u, v);
     const uint32_t base = static_cast<uint32_t>(vertices->size());
     for (const auto& [a, b] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}})
@@ -41,6 +41,11 @@
 
 const Side kSides[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
                        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+
+// The view from +z, exactly.
+void expectIdentity(const float* rotation) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rotation[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
 
 TEST(FirstViewTest, TheSideMostAreaFacesIsTurnedToTheEye) {
     for (const Side& side : kSides) {
@@ -68,6 +73,50 @@
     }
 }
 
+TEST(FirstViewTest, OneLargeSquareOutweighsMoreSmallOnes) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Side& other : kSides) {
+            if (other.normal == side.normal) continue;
+            SCOPED_TRACE(other.name);
+            // Area 9 in two triangles against area 4 in eight.
+            std::vector<Vec3> vertices;
+            std::vector<fixture::Corners> triangles;
+            addSquare(side.normal, &vertices, &triangles, 3);
+            for (int i = 0; i < 4; ++i) addSquare(other.normal, &vertices, &triangles);
+            GlmModel* model = fixture::model(vertices, triangles);
+            float rotation[16];
+            viewFirstRotation(model, rotation);
+            EXPECT_NEAR(turned(rotation, side.normal)[2], 1, 1e-6);
+            glmFreeModel(model);
+        }
+    }
+}
+
+TEST(FirstViewTest, ALeanTurnsTheViewFromATenthOfTheArea) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // A unit square beside a closed cube's worth of squares: 1 of 9.64 in all is just
+        // over a tenth, 1 of 10.375 just under.
+        for (const auto& [edge, turns] : {std::pair{1.2f, true}, {1.25f, false}}) {
+            SCOPED_TRACE(edge);
+            std::vector<Vec3> vertices;
+            std::vector<fixture::Corners> triangles;
+            addSquare(side.normal, &vertices, &triangles);
+            for (const Side& other : kSides) addSquare(other.normal, &vertices, &triangles, edge);
+            GlmModel* model = fixture::model(vertices, triangles);
+            float rotation[16];
+            viewFirstRotation(model, rotation);
+            if (turns) {
+                EXPECT_NEAR(turned(rotation, side.normal)[2], 1, 1e-6);
+            } else {
+                expectIdentity(rotation);
+            }
+            glmFreeModel(model);
+        }
+    }
+}
+
 TEST(FirstViewTest, AModelFacingEveryWayAlikeKeepsTheViewFromPlusZ) {
     std::vector<Vec3> vertices;
     std::vector<fixture::Corners> triangles;
@@ -78,7 +127,7 @@
         SCOPED_TRACE(model == closed ? "closed" : "empty");
         float rotation[16];
         viewFirstRotation(model, rotation);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(rotation[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+        expectIdentity(rotation);
         glmFreeModel(model);
     }
 }
